The contrast report prints each screen's lowest text contrast but not which text it belongs to, so a figure near the limit means hunting through the screen. Name that text in the report, and pin with a known picture how the lowest is picked.

The report line for a scene gives its name, `lowest.ratio`, the number of texts and the number hidden under other items. With 40 texts, none hidden, and a lowest ratio of 4.62, it says that something on the screen is close to the limit but not what. The answer is already there: `lowestTextContrast` returns a `LowestContrast` whose `index` says which entry of the log was lowest, and the report drops it.

I use that index to look the text up in `texts.items` rather than searching the log again for the smallest ratio. A second search would repeat the rule for hidden texts and could drift from the function that supplies the figure. In the example above, if the entry at `lowest.index` reads "Roll", the line now carries `4.62:1 at "Roll"` before the same counts.

The edge case is a scene where every text is hidden. Then `index` stays at -1 and `ratio` at 21. The `EXPECT_LT` on the hidden count fails there, but it is not fatal, so the code goes on to the print and must not read `items[-1]`. The report shows "(none)" in that case. Anything that parses this output by position would notice the extra field, though it is probably only read by people.

Since the report now relies on `index`, a test should pin it. I draw a mid grey block and a dark grey block on black, far enough apart that neither is within two pixels of the other. The log holds a white text with no white pixel on screen, then the mid grey text, then the dark grey one. The expected result is index 2, a ratio of about 1.91 and one hidden text. Putting the hidden text first and the lowest last means that an implementation returning the first entry, or the first visible one, fails. Cutting the log to the hidden text alone must give index -1, which is the value the report guards against.

@@ -33,8 +33,9 @@
         }
         const LowestContrast lowest = lowestTextContrast(rgb, designWidth, designHeight, texts);
         EXPECT_LT(lowest.hidden, texts.count) << scenes[i].name;
-        std::printf("%-26s lowest text contrast %5.2f:1 (%d texts, %d under other items)\n", scenes[i].name,
-                    lowest.ratio, texts.count, lowest.hidden);
+        const char* lowestText = lowest.index >= 0 ? texts.items[lowest.index].text : "(none)";
+        std::printf("%-26s lowest text contrast %5.2f:1 at \"%s\" (%d texts, %d under other items)\n",
+                    scenes[i].name, lowest.ratio, lowestText, texts.count, lowest.hidden);
     }
 }
 
@@ -59,4 +60,27 @@
     EXPECT_TRUE(measureTextContrast(rgb, w, h, text).hidden);
 }
 
+// Over a log, the lowest is the least legible text still on screen; hidden ones are only counted.
+TEST(TextContrast, LowestOfKnownTexts) {
+    constexpr int w = 40, h = 10;
+    unsigned char rgb[w * h * 3] = {};
+    for (int y = 3; y < 7; ++y)
+        for (int x = 5; x < 15; ++x)
+            for (int c = 0; c < 3; ++c) {
+                rgb[(y * w + x) * 3 + c] = 128;
+                rgb[(y * w + x + 20) * 3 + c] = 60;
+            }
+    static DrawnTextLog texts;
+    texts.items[0] = DrawnText{{1, 1, 1}, {25, 3, 35, 7}, "hidden"};
+    texts.items[1] = DrawnText{{0.5f, 0.5f, 0.5f}, {5, 3, 15, 7}, "grey"};
+    texts.items[2] = DrawnText{{60 / 255.0f, 60 / 255.0f, 60 / 255.0f}, {25, 3, 35, 7}, "dark grey"};
+    texts.count = 3;
+    const LowestContrast lowest = lowestTextContrast(rgb, w, h, texts);
+    EXPECT_EQ(lowest.index, 2);
+    EXPECT_NEAR(lowest.ratio, 1.91, 0.01);
+    EXPECT_EQ(lowest.hidden, 1);
+    texts.count = 1;
+    EXPECT_EQ(lowestTextContrast(rgb, w, h, texts).index, -1);
+}
+
 }  // namespace
